When checks of a job fail for a while, the wait says once that it is trying again, but it never says that the checks recovered. The user cannot tell an outage from a job whose state is unchanged. Please print a line when checks work again while the job still runs. If the wait ends by timeout or interrupt during an outage, say that the job may have ended and give the last failure. A poll in which Livy answers but YARN does not must also count as failed, so that the outage limit applies and the warning is not repeated.

At present `pollFailed` reacts to a transient failure by setting `failing_since_` and printing "Checking the job failed; trying again for up to %.f minutes". Later failures inside the outage limit return silently. When an answer finally comes, `pollLivy` and `pollYarn` both call `failing_since_.reset()` and print nothing about it. Livy's application ID and state are printed only when they differ from the previous ones, so a job that stays in one state through an outage gives no sign that the checks are back.

Take the default period of ten seconds and a job that Livy reports as "running". One poll gets a 503 and the next one gets "running" again. Under the present lines the user sees the failure message and then silence, exactly as if the outage were still going on. Under the new lines the second poll prints "Checking the job works again after 10 seconds.", or slightly more if the requests themselves are slow.

Before adding that line I have to settle what counts as a recovered poll, because the present reset comes too early. `pollLivy` clears `failing_since_` as soon as Livy answers. As far as I understand the flow, a final state from Livy then leads to `pollYarn` within the same poll, and that call can still end in `pollFailed`. The next poll asks Livy first and clears the time again, so each round looks like the first failure of a new outage.

With Livy answering "success" and YARN answering 503 on every poll, the present lines print the failure message every ten seconds, and the comparison with `timings.outage` is never reached. Without a timeout, that wait has no end. Simply printing a recovery line at the existing reset would make this worse, because recovery and failure would alternate. Under the new lines the start of the outage survives Livy's answer. The message appears once, and the first failing poll at least two minutes after the first failure goes on to `Failed` and sets status 1.

So in `pollLivy` I note a recovery only when `b.State` is not one of `kLivyFinalStates`. In `pollYarn` I note it on the path where the application has not ended, after the `abandoned` check and before any new YARN state is printed. That gives the natural order: the checks work again, and then what they found. The early reset in `pollYarn` can go, since an ended application goes straight to `finish` and no further poll needs the value.

I deliberately print no recovery line when the poll that recovers also finds the job ended. The final result already shows that the check succeeded, and an extra line there would only be noise. Leaving `failing_since` set in that case is harmless as long as the closing remark is limited to `Phase::kPolling`, because `finish` should have moved the phase on by then.

The second gap is in the waiting thread. The start of the outage is a private member of `Poller`, so the thread that handles the timeout and the interrupt cannot know that the checks are failing at that moment. A user who stops the wait during an outage should learn that the job's state is uncertain. I therefore move the time into `Shared`, next to a `last_failure` text, and let `mu` guard both. `pollFailed` already holds that lock, and so do both places that note a recovery.

In `WaitForJob` one check just before `s->abandoned = true` is enough. If the phase is still `kPolling` when the loop is left, the job's end has not been seen, so the wait is ending by timeout or interrupt. I prefer this to changing the text of each of the two messages: existing wording stays as it is, and the remark follows it only during an outage. For example, if polls have failed since 40 seconds before a timeout, the new line says that the checks have failed for 40 seconds, that the job may have ended meanwhile, and what the last failure was. I leave `report.failure` alone, because it is meant for the failure behind exit status 1.

`last_failure` is updated on every transient failure, not only the first, since an outage can begin with a refused connection and continue as a 503. A poll that hangs without any earlier failure does not trigger the remark, because nothing has failed yet. A refusal such as 401 still skips the transient branch and ends the wait at once.

Tests should pin down four cases: a 503 followed by an unchanged "running" prints the recovery line once; Livy at "success" with YARN at 503 throughout prints the failure message once and returns 1 after a shortened outage; a timeout during an outage keeps its status and adds the last failure; and a wait without failures prints neither new line.

@@ -90,7 +90,37 @@
   std::string app_id;
   JobWaitReport report;
   frame::UI* ui;  // not used by the poller once abandoned
+  // Set while polls fail in a row: when the first of them failed, and what
+  // the last one met. A poll that needs both Livy and YARN has failed when
+  // either gave no answer.
+  std::optional<Clock::time_point> failing_since;
+  std::string last_failure;
 };
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Notes a poll that got its answers and found the job still under way; says
+// so when the polls before it failed. Called with s.mu held.
+void noteAnswered(Shared& s) {
+  if (!s.failing_since) return;
+  s.ui->Say("Checking the job works again after %.f seconds.",
+            secondsSince(*s.failing_since));
+  s.failing_since.reset();
+  s.last_failure.clear();
+}
+
+// For a wait that ends before the job was seen to end: says when the last
+// polls failed, since the job's state is then uncertain. Called with s.mu
+// held.
+void sayIfFailing(const Shared& s) {
+  if (!s.failing_since) return;
+  s.ui->Say(
+      "The checks have failed for %.f seconds, so the job may have ended "
+      "meanwhile. The last failure: %s",
+      secondsSince(*s.failing_since), s.last_failure);
+}
 
 std::string statusCommand(const std::string& job_id) {
   return util::Format("qln %s %s %s", kNamespace, kStatusCommandName,
@@ -122,7 +152,6 @@
   models::Batch batch_;  // the last one Livy sent
   std::string state_, yarn_state_;
   bool yarn_only_ = false;  // Livy has forgotten the batch
-  std::optional<Clock::time_point> failing_since_;
 };
 
 void Poller::Run() {
@@ -158,11 +187,13 @@
     }
     return pollFailed(reply.status, JudgeBatchCall(reply, job_id));
   }
-  failing_since_.reset();
   const models::Batch& b = reply.record;
   {
     std::lock_guard<std::mutex> lock(s_->mu);
     if (s_->abandoned) return true;
+    // After a final state YARN is asked too, and may still fail: Livy's
+    // answer alone does not end an outage then.
+    if (!oneOf(b.State, kLivyFinalStates)) noteAnswered(*s_);
     if (!b.AppId.empty() && b.AppId != batch_.AppId) {
       s_->ui->Say("Application ID '%s'",
                   frame::EntityNameColor(TerminalSafeLine(b.AppId)));
@@ -208,7 +239,6 @@
     }
     return pollFailed(e.StatusCode(), e);
   }
-  failing_since_.reset();
   if (YarnAppEnded(app->State)) {
     if (yarn_only_) batch_.State = app->State;
     return finish(app->FinalStatus == "SUCCEEDED" ? 0 : kJobFailedStatus,
@@ -219,6 +249,7 @@
   yarn_only_ = true;
   std::lock_guard<std::mutex> lock(s_->mu);
   if (s_->abandoned) return true;
+  noteAnswered(*s_);
   if (app->State != yarn_state_) {
     s_->ui->Say("YARN state '%s'",
                 frame::EntityNameColor(TerminalSafeLine(app->State)));
@@ -234,14 +265,15 @@
   if (s_->abandoned) return true;
   Clock::time_point now = Clock::now();
   if (transient(status)) {
-    if (!failing_since_) {
-      failing_since_ = now;
+    s_->last_failure = err.Text();
+    if (!s_->failing_since) {
+      s_->failing_since = now;
       s_->ui->Say(
           "Checking the job failed; trying again for up to %.f minutes: %s",
           minutes(s_->timings.outage), err.Text());
       return false;
     }
-    if (now - *failing_since_ < s_->timings.outage) return false;
+    if (now - *s_->failing_since < s_->timings.outage) return false;
   }
   s_->ui->Failed("%s", err.Text());
   s_->report.failure = err;
@@ -407,6 +439,8 @@
         s->cv.wait(lock);
       }
     }
+    // Still polling: an interrupt or the timeout ended the wait, not the job.
+    if (s->phase == Phase::kPolling) sayIfFailing(*s);
     s->abandoned = true;
     s->cv.notify_all();
   }
